In the sample table generator, the skill template rows and the mission rows are hard to read where one variant differs from the others. The template rows are built first and then searched column by column to change values. The mission rows hide the camp's and the arena fight's values in chained conditionals spread through a long cell list. Each variant's own columns should be readable in one place, and it should be stated what happens when a column is given twice. The generated tables must keep exactly their present content.

A row here is a list of column and value pairs that `RowOf` turns into a tab-separated line. Two places deal awkwardly with rows that are mostly shared but differ for one skill or one mission. In the template rows, the shared cells are filled in, and then a loop walks over all of them, comparing column numbers to replace a few values. In the mission rows, the differences sit inside the list as conditionals on `camp` and `pvp`, two of them nested.

The loops are the weaker form. To learn that the flying skill has "-1" in columns 18 and 20 to 22, I have to read a range condition inside an `if` inside a `for`. A loop of this kind also only changes cells that are already there: if the preceding `Fill` calls were shortened so that column 23 dropped out, the assignment of "10000" would silently do nothing. The mission list has a different problem. The camp's values are scattered over columns 1, 23, 29, 30 and 31, and the comment describing them stands above the whole list, away from most of the values it explains.

`RowOf` already offers a simpler way. It assigns `line[column] = value` for each pair in order, so when a column occurs twice, the later pair wins. A variant can therefore append its own cells after the shared ones. Nothing states this rule today, so I put it in a comment on `RowOf`, because the rows now depend on it and someone could otherwise change the function to reject or ignore duplicates.

I considered a small helper that finds a column and sets its value. It would shorten the loops, but it would keep the search and add a second way of writing cells beside the one `RowOf` already gives. Writing three complete mission lists would be readable too, but it would repeat the many columns that are equal for all three missions. Appending keeps the shared columns in one list and puts each variant's columns beside its comment.

Take the flying skill, 102. Under the present lines, the first `Fill` gives columns 9 to 25 the value "0", and the loop then sets column 16 to "11", 17 to "100", 23 to "10000", and 18 and 20 to 22 to "-1". Under the new lines, the same values are appended and overwrite the zeros inside `RowOf`. Column 19 stays "0" in both cases, which is why the "-1" cells are one explicit pair for column 18 and a separate `Fill` of three from column 20. For skill 101, only column 15 changes, from "0" to "5", in both forms.

For the missions, the shared list now holds the guide's values, since the guide is the case that falls through every conditional. The camp, mission 101, gets "山贼营地" in column 1, "10" in column 23, "2" in columns 29 and 30 and "-1" in column 31, and keeps "1" in column 22. The arena fight, mission 3000, gets "竞技场" in column 1, "2" in column 22 and "8" in column 23, while columns 29 to 31 keep the guide's "1", "0" and "0". These are the values the conditionals yield today.

Order is the one thing that must be right. The appended cells have to come after any shared cell for the same column, so in the template row they follow both `Fill` calls. In the mission row, the `Fill` calls cover columns 2 to 4, 9 to 14 and 16 to 20, which no variant touches, but I still append last so that the pattern is the same in both places. The camp's comment moves to its cells and loses the mention of its map, because column 25 is the same for all three missions.

A test should pin the output rather than the construction. The useful check is that the lines of SkillTemplate.txt and MissionSel.txt are byte for byte what they are now, with particular attention to skill 102, one striking skill, and missions 100, 101 and 3000. The columns beside the changed ones, such as column 19 of the flying skill, deserve an explicit look, since a run of cells that is one too long would show there first.

@@ -29,6 +29,9 @@
   for (int i = 0; i < count; ++i) cells.emplace_back(first + i, TablesN(start + i * step));
 }
 
+// A row of count cells; those not given are empty. Where a column is given
+// twice the later cell counts: a variant of a row appends its own cells to
+// the shared ones.
 std::string RowOf(int count, const std::vector<std::pair<int, std::string>>& cells) {
   std::vector<std::string> line(count);
   for (const auto& [column, value] : cells) line[column] = value;
@@ -118,23 +121,16 @@
         {26, TablesN(kFirstSkillShape + i)}, {27, TablesN(logicRow)}, {28, "0"}, {38, "0"}};
     Fill(cells, 9, 17, 0, 0);
     Fill(cells, 29, 9, -1, 0);
-    // The strikes hit the enemies in a sector before the caster (target
-    // kind 5).
-    if (skill != kFlyingSkill) {
-      for (auto& [column, value] : cells) {
-        if (column == 15) value = "5";
-      }
-    }
     if (skill == kFlyingSkill) {
       // Its target rules: players and NPCs (16), others than the caster
       // (17), of players only swordsmen, profession 1 (23); the rules on
       // buffers, facing and player pairs switched off.
-      for (auto& [column, value] : cells) {
-        if (column == 16) value = "11";
-        if (column == 17) value = "100";
-        if (column == 23) value = "10000";
-        if (column == 18 || (column >= 20 && column <= 22)) value = "-1";
-      }
+      cells.insert(cells.end(), {{16, "11"}, {17, "100"}, {18, "-1"}, {23, "10000"}});
+      Fill(cells, 20, 3, -1, 0);
+    } else {
+      // The strikes hit the enemies in a sector before the caster (target
+      // kind 5).
+      cells.emplace_back(15, "5");
     }
     return RowOf(39, cells);
   };
@@ -381,33 +377,38 @@
 
   Lines missions;
   for (int mission : {kGuideMission, kCampMission, kPvpMission}) {
-    const bool camp = mission == kCampMission;
-    const bool pvp = mission == kPvpMission;
-    // The camp: a kill counter, its map, two monsters at once in areas 1
-    // and 2 and no area 3 (two stages of two areas). The arena fight: a
-    // countdown.
+    // The guide's values; the other missions' own cells follow below.
     std::vector<std::pair<int, std::string>> cells = {{0, TablesN(mission)},
-                                                      {1, camp ? "山贼营地" : pvp ? "竞技场" : "初入江湖"},
+                                                      {1, "初入江湖"},
                                                       {5, "0"},
                                                       {6, TablesN(kPlacementKey)},
                                                       {7, TablesN(mission)},
                                                       {8, "0"},
                                                       {15, "0"},
                                                       {21, "0"},
-                                                      {22, pvp ? "2" : "1"},
-                                                      {23, camp ? TablesN(kCampKills) : pvp ? TablesN(kPvpSeconds) : "2"},
+                                                      {22, "1"},
+                                                      {23, "2"},
                                                       {24, "60"},
                                                       {25, TablesN(kMissionMap)},
                                                       {26, "0"},
                                                       {27, TablesN(kPlacementFile)},
                                                       {28, "0"},
-                                                      {29, camp ? "2" : "1"},
-                                                      {30, camp ? "2" : "0"},
-                                                      {31, camp ? "-1" : "0"},
+                                                      {29, "1"},
+                                                      {30, "0"},
+                                                      {31, "0"},
                                                       {32, "0"}};
     Fill(cells, 2, 3, 0, 0);
     Fill(cells, 9, 6, 0, 0);
     Fill(cells, 16, 5, 0, 0);
+    if (mission == kCampMission) {
+      // A kill counter, two monsters at once in areas 1 and 2 and no area 3
+      // (two stages of two areas).
+      cells.insert(cells.end(),
+                   {{1, "山贼营地"}, {23, TablesN(kCampKills)}, {29, "2"}, {30, "2"}, {31, "-1"}});
+    } else if (mission == kPvpMission) {
+      // The arena fight: a countdown.
+      cells.insert(cells.end(), {{1, "竞技场"}, {22, "2"}, {23, TablesN(kPvpSeconds)}});
+    }
     missions.push_back(RowOf(33, cells));
   }
   Table(out, "MissionSel.txt", missions);
